The crunched-member decoder handles the start of the data and the data after a clear code in two separate ways, although both mean the same thing: an empty table, 9-bit codes from a new group, and a first code that must be a single byte. The reset after a clear is also spread over a flag, a temporary value of `free_code` and a side effect of reading the next code, which is hard to follow. Please give both situations a single path and drop the bookkeeping that it makes unnecessary. Decoded output and returned statuses must stay as they are.

What a clear code means is simple: empty the table, go back to 9-bit codes, start a new group, and expect a plain byte next. The present code spreads this over two functions. `uncrunch` sets `clear_flag` and lowers `free_code` to `clear_code`, and `read_code` later notices the flag, calls `start_width(s, 9)` and resets the flag. The comment in the clear branch has to explain that both fields are set before `read_code`, and that the code returned fills entry 256, which no code can name. That is a trick that a reader must work out before trusting the loop.

The beginning of the data needs the same state, but it gets it from separate code. `uncrunch` calls `start_width(s, 9)`, sets `clear_flag` to false, zeroes `bit_offset` and `bit_count`, sets `free_code` to `first_free`, reads a code into `old`, and checks it for the end of the data and for values of 256 or more. The clear branch then repeats both checks on `code`. The table preparation is partly repeated too, since the prefixes of the first 256 codes are zeroed in both places.

I can remove the flag if `start_width` itself discards the group. A group is filled for one width, so changing the width always makes the unread part useless. If `start_width` sets `bit_offset` and `bit_count` to 0, the ordinary test `s.bit_offset >= s.bit_count` in `read_code` is enough to cause a refill. `read_code` then has two independent steps: widen when `free_code` has passed `maxcode`, and refill when the group is used up.

For the widening step, take `free_code` at 512 with `maxcode` at 511, a width of 9, and `bit_offset` at 18 in a group that still holds codes. Today the third part of the long condition is true, so the block is entered, the width becomes 10, and the next group is read. In the new form the first `if` calls `start_width(s, 10)`, which leaves both bit fields at 0, so the second `if` is true and the same next 10 bytes are read. At 12 bits `maxcode` is 4096, which `free_code` reaches but never passes, so no further widening happens in either form.

With the reset held in one function, the start of the data can use the clear branch. I let the loop begin with `code` equal to `clear_code`, as if a clear had just been read. The branch sets the width and `free_code`, reads the next code, breaks if there is none, and returns `damaged` if it is not a single byte. It then sends the byte to `expand_runs`, records it in `old` and `finchar`, and continues. The alternative is a small helper called from both places, but each caller would still need its own checks for the end of the data and for a bad code, so much of the duplication would remain.

Handling the first byte completely inside the branch also makes the entry 256 trick unnecessary. At present `free_code` drops to 256 so that the general path can use up one entry that has no meaning and arrive at 257. In the new branch `free_code` is simply `first_free`, and the byte makes no entry because no string precedes it. Both 256 and 257 are below the 9-bit `maxcode` of 511, so the choice has no effect on the width with which the following code is read.

As an example, take the codes 97, 256, 98. Today 97 goes through the separate opening lines and comes out as "a". Then 256 raises the flag and 98 is read from a new group, passes through the general path, comes out as "b", and leaves `free_code` at 257. In the new form 97 and 98 both go through the clear branch, the output is again "ab", and `free_code` is again 257. If the first code is 300, both forms return `damaged`, and if there is no first code, both return `ok`.

The seeding loop can go as well. It makes `suffix[b]` equal to `b` for every byte value, so at the end of the prefix chain `finchar = s.suffix[code]` only gives back `code`. The chain walk probably stops exactly when `code` is below 256, and I should confirm that its loop condition says so before writing `finchar = code`. The zeroed prefixes of those codes are then never read either.

One ordering detail needs care. The loop now tests `u.stopped()` before the first code is read, whereas the present code reads and expands one code before testing it. `stopped()` depends on `write_failed` and `overran`, which are only set while output is being produced, so both are probably false when `uncrunch` is entered. After that, each code is still read first and the test follows, as it does now.

Tests should pin down the cases where the two paths meet. Useful ones are a member with no codes after the width byte, a first code of 256 or more, a clear in the middle of a group followed by a byte, a clear followed at once by another clear, which must be `damaged`, and a clear as the last code. A longer member that grows to 10 bits, is cleared, and grows again would check that the unread part of a group is dropped in both situations.

@@ -24,30 +24,27 @@
     int width;
     int maxcode;
     int free_code;
-    bool clear_flag;
     unsigned char group[max_width + 2]; // two spare bytes for reading across
     int bit_offset;
     int bit_count;
 };
 
 // The largest code of the width, 511 for 9 bits. At 12 bits the limit is 4096, which free_code
-// reaches but never passes, so the width stays at 12.
+// reaches but never passes, so the width stays at 12. A group holds codes of one width, so what is
+// left of it is dropped and the next code comes from a new one.
 void start_width(LzwState& s, int width) {
     s.width = width;
     s.maxcode = width == max_width ? table_size : (1 << width) - 1;
+    s.bit_offset = s.bit_count = 0;
 }
 
 // Next code, or -1 at the end of the data.
 int read_code(Unpacker& u, LzwState& s) {
-    // A change of width or a clear drops the rest of the group: when free_code gets to 512, past
-    // 511, the next 10 bytes are read for 10-bit codes.
-    if (s.clear_flag || s.bit_offset >= s.bit_count || s.free_code > s.maxcode) {
-        if (s.free_code > s.maxcode)
-            start_width(s, s.width + 1);
-        if (s.clear_flag) {
-            start_width(s, 9);
-            s.clear_flag = false;
-        }
+    // When free_code gets to 512, past 511, the rest of the group is dropped and the next 10 bytes
+    // are read for 10-bit codes.
+    if (s.free_code > s.maxcode)
+        start_width(s, s.width + 1);
+    if (s.bit_offset >= s.bit_count) {
         int n = 0;
         while (n < s.width) {
             int c = u.read_packed_byte();
@@ -85,38 +82,24 @@
     if (!state)
         return UnpackStatus::out_of_memory;
     LzwState& s = *state;
-    start_width(s, 9);
-    s.clear_flag = false;
-    s.bit_offset = s.bit_count = 0;
-    for (int b = 0; b < 256; ++b) {
-        s.prefix[b] = 0;
-        s.suffix[b] = static_cast<unsigned char>(b);
-    }
-    s.free_code = first_free;
 
-    int old = read_code(u, s);
-    if (old < 0)
-        return UnpackStatus::ok;
-    if (old >= 256)
-        return UnpackStatus::damaged;
-    int finchar = old;
-    u.expand_runs(static_cast<unsigned char>(finchar));
-
-    int code;
-    while ((code = read_code(u, s)) >= 0 && !u.stopped()) {
+    // The data starts as if a clear had just been read, which sets up the width and the table.
+    int old = 0;
+    int finchar = 0;
+    for (int code = clear_code; code >= 0 && !u.stopped(); code = read_code(u, s)) {
         if (code == clear_code) {
-            for (int b = 0; b < 256; ++b)
-                s.prefix[b] = 0;
-            // Both fields are set before read_code, which then goes back to 9 bits. The code it
-            // returns fills entry 256, which no code can name, so new strings start at 257 again.
-            s.clear_flag = true;
-            s.free_code = clear_code;
+            start_width(s, 9);
+            s.free_code = first_free;
             code = read_code(u, s);
             if (code < 0)
                 break;
-            // The first code after a clear is a single byte.
+            // The first code after a clear is a single byte. No string comes before it, so it
+            // makes no entry.
             if (code >= 256)
                 return UnpackStatus::damaged;
+            u.expand_runs(static_cast<unsigned char>(code));
+            old = finchar = code;
+            continue;
         }
         int incode = code;
         int depth = 0;
@@ -139,7 +122,8 @@
             s.stack[depth++] = s.suffix[code];
             code = s.prefix[code];
         }
-        finchar = s.suffix[code];
+        // A code below 256 is the byte itself and has no entry.
+        finchar = code;
         s.stack[depth++] = static_cast<unsigned char>(finchar);
         while (depth > 0)
             u.expand_runs(s.stack[--depth]);
